When a top-level window is made topmost through SetWindowPos, the windows it owns stay in the normal layer, so a dialog that was above its owner ends up behind it. In the other direction, an owned topmost window keeps floating over other programs after its owner has left the topmost layer. As on Windows, owned windows should change layer together with their owner, in both directions, keep their order among themselves and stay above it. A caller that passes SWP_NOOWNERZORDER should still be able to move the owner alone.

Today ZOrderInsert sets or clears WS_EX_TOPMOST on the one window it is given, places that window in its sibling list, and restacks it and its owned windows natively. The code that keeps owned windows above their owner only acts when IsTopmost(t) == IsTopmost(w). By the time it runs, the owner's bit has already changed, so an owned window still in the old layer fails that test and stays where it is.

Take the top-level list, front to back, as dlg, main, note, all normal, with main owning dlg. SetWindowPos on main with HWND_TOPMOST sets its bit and puts it at the front, which gives main, dlg, note. dlg is not topmost, so it is not lifted, and the dialog is now under the window it belongs to. If that dialog is modal, the user probably faces a disabled window with nothing to click. With the new behaviour dlg crosses after main, the order is again dlg, main, note, and the first two are both topmost.

Simply dropping the layer comparison is not enough. It would put a normal window in front of a topmost one in the list while its style still said normal, and RestackNative, which takes the layer from the style, would then ask the display for a different order from the one in the list. The style bit has to change together with the place, so the comparison stays and the crossing becomes a step of its own.

Flipping all the bits first and placing the windows afterwards also fails. On the way out of the topmost layer, an owned window whose bit is already cleared but which still sits among topmost windows would give a wrong boundary between the layers. So I move the owner first, while its owned windows are still consistently in the old layer, and then send each of them across with the same operation. Take dlg, main, clock, note, where the first three are topmost and clock is unrelated. HWND_NOTOPMOST on main currently gives dlg, clock, main, note, with dlg still topmost. Moving dlg across afterwards gives clock, dlg, main, note, with only clock topmost.

Each follower lands at the front of the new layer, so I walk the followers from back to front, which preserves their order among themselves. The step is recursive, so a window owned by a dialog follows that dialog. The recursion always ends, because it only visits windows still in the old layer and each visit takes one of them out of it.

Following happens only on a real change of layer. HWND_NOTOPMOST on a window that is already normal leaves a topmost tool window it owns alone, and HWND_TOP never triggers it. HWND_BOTTOM does count for a topmost window, because it clears the bit as well; the owned windows then become normal and stay above the owner at the bottom. One consequence is that an owned window which was made topmost on its own loses that when its owner leaves the layer, and this is also what Windows does.

For the opt-out I use SWP_NOOWNERZORDER, which is already declared but is not consulted where SetWindowPos places the window. Its usual meaning concerns the owner's place, but a caller passing it is asking for the rest of the ownership group to be left alone, so it fits here without a new flag. It only stops the change of layer; the lifting of owned windows within one layer stays as it is. ZOrderInsert has no flags, so its other callers always get the following behaviour.

ZOrderWouldChange needs to agree, since it only places the given window, and lifts the windows it owns above it, on a copy of the list, with the styles unchanged. For dlg, main, note and HWND_TOPMOST it finds the same order and answers false, although both windows would change layer. It should answer true whenever owned windows would cross. Tests should pin down both examples with their order and style bits, two owned windows keeping their order, a nested owned window, the SWP_NOOWNERZORDER case, and HWND_NOTOPMOST on an already normal owner leaving its topmost owned window untouched.

@@ -22,6 +22,21 @@
 }
 
 bool IsTopmost(const WND* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; }
+
+// Whether inserting w after `after` takes it from the topmost layer to the
+// normal one or back.
+bool ChangesLayer(const WND* w, HWND after) {
+  if (w->IsChild()) return false;
+  return IsTopmost(w) ? after == HWND_NOTOPMOST || after == HWND_BOTTOM : after == HWND_TOPMOST;
+}
+
+// The windows w owns in one of the two layers, front to back.
+std::vector<WND*> OwnedInLayer(WND* w, bool topmost) {
+  std::vector<WND*> out;
+  for (WND* t : SiblingList(w))
+    if (t->owner == w && IsTopmost(t) == topmost) out.push_back(t);
+  return out;
+}
 
 bool Intersects(const RECT& a, const RECT& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
@@ -146,6 +161,7 @@
   for (WND* t : owned) {
     auto ti = std::find(sibs.begin(), sibs.end(), t);
     auto wi = std::find(sibs.begin(), sibs.end(), w);
+    // One in the other layer keeps its place here: ZOrderMove takes it over.
     if (ti > wi && IsTopmost(t) == IsTopmost(w)) {
       sibs.erase(ti);
       sibs.insert(std::find(sibs.begin(), sibs.end(), w), t);
@@ -154,21 +170,30 @@
   if (ownedOut) *ownedOut = std::move(owned);
 }
 
-}  // namespace
-
-void ZOrderInsert(WND* w, HWND after) {
-  if (!w->IsChild()) {
-    if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-    else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) w->exStyle &= ~WS_EX_TOPMOST;
-  }
+// Places w. When that changes its layer and ownedFollow is set, the windows
+// it owns in the layer it left come along, as on Windows.
+void ZOrderMove(WND* w, HWND after, bool ownedFollow) {
+  const bool crosses = ChangesLayer(w, after);
+  if (crosses) w->exStyle ^= WS_EX_TOPMOST;
   std::vector<WND*> owned;
   ZOrderPlace(SiblingList(w), w, after, &owned);
   if (w->IsChild()) return;
   RestackNative(w);
   for (WND* t : owned) RestackNative(t);
-}
+  if (!crosses || !ownedFollow) return;
+  // Each lands in front of its new layer: from the back, they keep their order.
+  const std::vector<WND*> left = OwnedInLayer(w, !IsTopmost(w));
+  for (auto it = left.rbegin(); it != left.rend(); ++it)
+    ZOrderMove(*it, IsTopmost(w) ? HWND_TOPMOST : HWND_NOTOPMOST, true);
+}
+
+}  // namespace
+
+void ZOrderInsert(WND* w, HWND after) { ZOrderMove(w, after, true); }
 
 bool ZOrderWouldChange(WND* w, HWND after) {
+  // Owned windows that would follow w into the other layer count as moved.
+  if (ChangesLayer(w, after) && !OwnedInLayer(w, IsTopmost(w)).empty()) return true;
   std::vector<WND*> sibs = SiblingList(w);
   ZOrderPlace(sibs, w, after, nullptr);
   return sibs != SiblingList(w);
@@ -226,7 +251,8 @@
   if (newClient.Left == oldClient.Left && newClient.Top == oldClient.Top) wp.flags |= SWP_NOCLIENTMOVE;
   std::vector<WND*> stackBefore;
   if (!(wp.flags & SWP_NOZORDER) && w->IsChild()) stackBefore = SiblingList(w);
-  if (!(wp.flags & SWP_NOZORDER)) ZOrderInsert(w, wp.hwndInsertAfter);
+  // SWP_NOOWNERZORDER: a change of layer is w's alone.
+  if (!(wp.flags & SWP_NOZORDER)) ZOrderMove(w, wp.hwndInsertAfter, !(wp.flags & SWP_NOOWNERZORDER));
   if (wp.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   if (wp.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
   const bool nowVisible = (w->style & WS_VISIBLE) != 0;
